The smooth-scroll animator repeats itself. Keeping whole units and carrying the fraction is written out once for pixels and again for each axis of the line fallback. The sign of a small amount is chosen by hand in two places, and the pixel and line paths each do their own check-and-publish step. Anyone adjusting the rounding or the sending has to find and match the copies. Express each of these rules once, so that the two paths differ only in how they build their wheel event. Scrolling must stay exactly as it is, including how lines accumulate while there is no wheel template.

Each tick takes a step from the pending distance, keeps the whole pixels, and carries the fraction over to the next tick. `pagar` does this by adding the step to `resto` in a local `total`, calling `enteros`, and storing the difference back. `publicarLineas` does the same thing for `lineasV` and `lineasH`, except that the integer extraction and the subtraction are separated by an early return. So there is one rule with three spelled-out copies, and the line copies are harder to recognise because their two halves are apart.

The sending side has a similar repetition. `publicarPixeles` creates an event, tests it, and hands it to `marcarYPublicar`. `publicarLineas` also ends by testing an event and handing it to `marcarYPublicar`, after its own accounting. `ticSuave` then branches between two void functions whose last act is identical. The real difference between the paths is how the wheel event is built, so that is the only thing I want the branch to choose.

For the carry, I introduce one small helper, `sacarEnteros`, which takes an accumulator by reference, returns its whole part through `enteros`, and leaves the fraction behind. `pagar` then becomes: subtract the step from `pendiente`, add it to `resto`, and extract. The arithmetic is the same sum followed by the same subtraction, so the tolerance and the saturation inside `enteros` keep applying as before.

The delicate point is the early return in the line path. Today nothing is subtracted when `plantillaRueda` is empty, so lines keep accumulating until there is a template to copy. If I extracted first and checked the template afterwards, those lines would be lost. The template check therefore has to come before the extraction. The other half of the old condition, both line counts being zero, can safely move after the extraction, because subtracting zero leaves an accumulator unchanged.

A concrete case shows this. Suppose `pagar` receives 60 pending pixels, an empty `resto` and `k` equal to 0.25. The step is 15, so it returns 15 and leaves 45 pending, both now and afterwards. In the line path those 15 pixels become 1.5 lines. With a template, one line goes out and 0.5 stays in `lineasV`. Without one, the present code returns with 1.5 still stored, and the new order does too, whereas extracting first would leave only 0.5.

For the sending side, I turn the line function into `eventoLineas`, which returns an `EventoPropio` that is empty when there is nothing to send. `crearEventoRuedaPixeles` already returns the same type, so `ticSuave` can pick one of the two and call `marcarYPublicar` once if the event exists. A separate pixel wrapper then has no work left and goes away. I considered keeping both publishing functions and sharing only the carry, but that would leave the same check-and-publish ending in two places. `hayPixeles` is still consulted only when at least one axis has whole pixels to deliver.

A failed copy of the template deserves attention, because it is easy to change by accident. At present the whole lines are already subtracted when `copiarEvento` returns an empty event, so they are dropped instead of retried. The new function keeps that order: it extracts, copies, and returns the empty event if the copy fails. Retrying might be a better policy, but it would change behaviour, and this work is meant to leave scrolling alone.

The sign handling is the last repetition. `enteros` picks plus or minus `tolerancia` with a conditional, and `paso` picks plus or minus `pasoMinimoPx` with another. `std::copysign` says this directly. In `paso` the step becomes the larger of `std::fabs(p) * k` and `pasoMinimoPx`, carrying the sign of `p`, which relies on `k` being positive, as a decay fraction is. With `p` equal to -3 and `k` equal to 0.25, the raw step is -0.75 and both forms give -1. A negative zero in `enteros` would now receive a negative tolerance, but it still truncates to 0.

I do not go further and fold the vertical and horizontal axes into a common type. The state holds them as separate members such as `pendienteV` and `pendienteH`, and that structure is shared with other code, so regrouping them would reach well beyond this arithmetic. Two adjacent calls per axis are clear enough once each call holds the whole rule. I also leave the saturation limits in `enteros` alone, since their negated comparisons keep an unrepresentable value away from the cast. The only new dependency is the standard `<algorithm>` header, for `std::max`.

The unit tests and the wheel benchmark both drive this through `ticSuave(nullptr, nullptr)`, and its signature does not move. The cases worth pinning down are the total pixels delivered for a notch in each direction, the one-pixel minimum step with a negative pending value, and the line mode with an empty template. That last test should run ticks without a template, supply one, and check that the accumulated lines come out on the next tick that delivers pixels. It is the case that a careless reordering would break.

@@ -6,6 +6,7 @@
 //   dormido   --(muesca de rueda en modo suave: fecha = ahora)--> despierto (cada 1/60 s)
 #include "agent/suave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,7 +35,7 @@
 // así que los píxeles siempre caben; las líneas sin plantilla pueden crecer sin fin, y por eso
 // se satura en vez de caer en una conversión indefinida.
 std::int32_t enteros(double x) {
-  x += x >= 0 ? tolerancia : -tolerancia;
+  x += std::copysign(tolerancia, x);
   constexpr double maximo = std::numeric_limits<std::int32_t>::max();
   constexpr double minimo = std::numeric_limits<std::int32_t>::min();
   if (!(x < maximo)) return std::numeric_limits<std::int32_t>::max();
@@ -44,19 +45,22 @@
 
 double paso(double p, double k) {
   if (std::fabs(p) <= pasoMinimoPx) return p;
-  double s = p * k;
-  if (std::fabs(s) < pasoMinimoPx) s = p > 0 ? pasoMinimoPx : -pasoMinimoPx;
-  return s;
+  return std::copysign(std::max(std::fabs(p) * k, pasoMinimoPx), p);
 }
 
-// Descuenta el paso de lo pendiente y devuelve los píxeles enteros; la fracción se arrastra.
+// Saca los enteros de un acumulado y deja en él la fracción, que se arrastra.
+std::int32_t sacarEnteros(double& acumulado) {
+  std::int32_t n = enteros(acumulado);
+  acumulado -= n;
+  return n;
+}
+
+// Descuenta el paso de lo pendiente y devuelve los píxeles enteros; la fracción queda en resto.
 std::int32_t pagar(double& pendiente, double& resto, double k) {
   double s = paso(pendiente, k);
   pendiente -= s;
-  double total = s + resto;
-  std::int32_t w = enteros(total);
-  resto = total - w;
-  return w;
+  resto += s;
+  return sacarEnteros(resto);
 }
 
 void marcarYPublicar(plataforma::Evento& e) {
@@ -68,25 +72,21 @@
   plataforma::publicarEvento(plataforma::LugarTap::sesion, e);
 }
 
-void publicarPixeles(std::int32_t v, std::int32_t h) {
-  plataforma::EventoPropio e = plataforma::crearEventoRuedaPixeles(v, h);
-  if (e) marcarYPublicar(*e);
-}
-
-// Sin rueda en píxeles (10.4): diez píxeles por línea, en copias de la última muesca real.
-void publicarLineas(EstadoSuave& s, std::int32_t v, std::int32_t h) {
+// Sin rueda en píxeles (10.4): diez píxeles por línea, en una copia de la última muesca real.
+// Vacío si no hay nada que enviar. La plantilla se mira antes de sacar los enteros: mientras
+// falte, las líneas se siguen acumulando.
+plataforma::EventoPropio eventoLineas(EstadoSuave& s, std::int32_t v, std::int32_t h) {
   s.lineasV += v / pixelesPorLinea;
   s.lineasH += h / pixelesPorLinea;
-  std::int32_t lv = enteros(s.lineasV);
-  std::int32_t lh = enteros(s.lineasH);
-  if ((lv == 0 && lh == 0) || !s.plantillaRueda) return;
-  s.lineasV -= lv;
-  s.lineasH -= lh;
+  if (!s.plantillaRueda) return {};
+  std::int32_t lv = sacarEnteros(s.lineasV);
+  std::int32_t lh = sacarEnteros(s.lineasH);
+  if (lv == 0 && lh == 0) return {};
   plataforma::EventoPropio e = plataforma::copiarEvento(*s.plantillaRueda);
-  if (!e) return;
+  if (!e) return e;
   plataforma::ponerCampoEntero(*e, plataforma::campoRuedaDelta1, lv);
   plataforma::ponerCampoEntero(*e, plataforma::campoRuedaDelta2, lh);
-  marcarYPublicar(*e);
+  return e;
 }
 
 }  // namespace
@@ -98,11 +98,9 @@
   std::int32_t wv = pagar(s.pendienteV, s.restoV, k);
   std::int32_t wh = pagar(s.pendienteH, s.restoH, k);
   if (wv != 0 || wh != 0) {
-    if (hayPixeles()) {
-      publicarPixeles(wv, wh);
-    } else {
-      publicarLineas(s, wv, wh);
-    }
+    plataforma::EventoPropio e = hayPixeles() ? plataforma::crearEventoRuedaPixeles(wv, wh)
+                                              : eventoLineas(s, wv, wh);
+    if (e) marcarYPublicar(*e);
   }
   if (std::fabs(s.pendienteV) < umbralParadaPx && std::fabs(s.pendienteH) < umbralParadaPx) {
     s.pendienteV = s.pendienteH = 0;
